The level benchmarks time frames while wires are cut, but not frames where the wire refuses the cut. A refusal has its own feedback, a red flash over the segment and a refusal sound, and that feedback is meant to allocate nothing once the level has started. A regression there would go unnoticed today.

Please add a benchmark of refused cuts for each level scene and the training, reporting allocations, log lines and sounds per measured frame. It should cover the flash from start to finish, and say so when no flash appears. The file's opening description should mention the cut, refusal and explosion frames too.

The registration table pairs a name prefix with a function, and its loops register each pair for each scene found. It holds five kinds: the plain frame, the drag, the rig tick, the cut and the explosion. So a scene such as Level_12 gets five benchmarks, and none of them is named for a refused cut. The opening comment is further behind, because it describes only the first three kinds.

The gap matters because WireCutFeel has two public entry points for feedback, cutAt and refuse, and its header promises that nothing is created or allocated per cut once the level has started. The refusal has state of its own: a separate stand-in object drawn in the flash material, a countdown read through flashLeft, and a different sound. A measurement of cutAt probably says little about that path, so an allocation introduced in it could stay hidden.

I add levelRefuse as a benchmark of its own instead of mixing refusals into the cut benchmark. Mixing them would change what the existing cut figures mean, and a nonzero allocs/frame would no longer say which effect caused it. The new function loads the level with the sound-counting device, finds the feel and a wire through the helpers the file already has, and calls refuse directly. It refuses the wire's first segment, because an end segment is what the end-segment rule protects on a whole wire. Calling the effect directly also means that the rules and the wire itself are not involved in the timing.

The interval between refusals needs some care. flashSeconds defaults to 0.3, but it is a public field that the prefab can set, so a fixed frame count could restart the flash before it has run out. I derive the interval from the field: the flash length in frames plus 20. At the default and a 60 Hz step that is 18 plus 20, or 38 frames. The flash therefore has time to start, fade and end, and some resting frames follow before the next refusal. A longer flash stretches the interval with it.

One refusal happens before the measurement, followed by a full interval of frames, so that first-use work is not charged to the measured frames. Right after that first call I check flashLeft. If it is not above zero, the benchmark stops with an error, because zero allocations from an effect that never showed would be a misleading success. A scene without the feel, or without a suitable wire, is skipped with an error as well.

The sound counter needs a decision. The device counts starts from the moment the level is loaded, so the warm-up and the trial refusal would be included. I set starts to zero just before the loop, which makes sounds/frame cover the measured frames only. The cut benchmark divides the device's running total by its measured frames, and I leave that figure as it is, since changing it is a separate question from covering refusals.

As an example, take 380 measured frames with the default flash. Refusals fall on frames 0, 38 and so on up to 342, which makes ten. If each refusal starts one sound, sounds/frame is 10 / 380, about 0.026, and without the reset the trial refusal would raise it to at least 11 / 380. If someone later introduces one allocation per refusal, allocs/frame also becomes about 0.026 instead of 0. With the present table that same allocation has no refusal benchmark to appear in, while afterwards Level_12 has six entries, one of them BM_LevelRefuse/Level_12.

The new name keeps the BM_Level prefix, so the filter given in the opening comment selects it too, and the other five names and their relative order stay the same. What remains to be checked by running it is that every scene shows the flash and reports zero allocations. A scene with no audio manager would probably report zero sounds, so I do not treat a silent refusal as an error.

@@ -1,6 +1,7 @@
 // Frames of the real levels and of the training, each found in the scenes folder when the program
-// starts: a steady-state frame, a frame while the player drags the bomb round, and the rig's own tick (its
-// input filter and the rule pass). Each reports its heap allocations per frame; the target is none.
+// starts: a steady-state frame, a frame while the player drags the bomb round, the rig's own tick (its
+// input filter and the rule pass), and frames while wires are cut, while cuts are refused and while the
+// bomb goes off. Each reports its heap allocations per frame; the target is none.
 // Run: build/bench/fuselab_bench --benchmark_filter=Level
 
 #include <algorithm>
@@ -277,6 +278,46 @@
     state.counters["sounds/frame"] = static_cast<double>(level.sounds->starts) / static_cast<double>(m.frames ? m.frames : 1);
 }
 
+// Frames while the wire refuses the cutters: the refusal's feel (the red flash and its sound) is set off on
+// the wire's first segment every `refuseEvery` frames, so the flash's start, its frames and its end are all
+// measured. Sounds started in the measured frames are counted ("sounds/frame"), not recorded. Target: none.
+void levelRefuse(benchmark::State& state, const std::string& scene) {
+    Level level(scene, true);
+    if (const char* p = level.problem()) {
+        state.SkipWithError(p);
+        return;
+    }
+    WireCutFeel* feel = WireCutFeel::find(level.world);
+    const CutSite site = cutSite(*level.rig);
+    if (!feel || !site.before) {
+        state.SkipWithError("the level has no cut feel or no wire of three segments");
+        return;
+    }
+    // The flash's own length and some frames at rest, so each flash is over before the next.
+    const long long refuseEvery = static_cast<long long>(feel->flashSeconds / kFrame) + 20;
+    // Once outside the measurement, for the first uses; a refusal that shows nothing is not worth timing.
+    feel->refuse(*site.before);
+    if (feel->flashLeft() <= 0.0f) {
+        state.SkipWithError("the refused cut did not flash");
+        return;
+    }
+    for (long long i = 0; i < refuseEvery; ++i) level.world.step(kFrame);
+    level.sounds->starts = 0;
+    Measure m;
+    LogLines logs;
+    const long long before = allocationCount();
+    for (auto _ : state) {
+        level.hold();
+        if (m.frames % refuseEvery == 0) feel->refuse(*site.before);
+        level.world.step(kFrame);
+        ++m.frames;
+    }
+    m.allocations = allocationCount() - before;
+    m.logLines = logs.count();
+    report(state, level, m);
+    state.counters["sounds/frame"] = static_cast<double>(level.sounds->starts) / static_cast<double>(m.frames ? m.frames : 1);
+}
+
 // Frames of a level's explosion: the blast set off as the lose view sets it off, again every `kBlastEvery`
 // frames, so its start, its particles, white-out and shake are all measured. Target: none.
 void levelExplosion(benchmark::State& state, const std::string& scene) {
@@ -337,7 +378,7 @@
         if (fs::exists(fs::path(FUSELAB_CONTENT_DIR) / "scenes" / "Training.json", ec)) levels.emplace_back(1000, "Training");
         const std::pair<const char*, void (*)(benchmark::State&, const std::string&)> kinds[] = {
             {"BM_LevelFrame/", levelFrame}, {"BM_LevelDrag/", levelDrag}, {"BM_LevelRigTick/", levelRigTick},
-            {"BM_LevelCut/", levelCut}, {"BM_LevelExplosion/", levelExplosion}};
+            {"BM_LevelCut/", levelCut}, {"BM_LevelRefuse/", levelRefuse}, {"BM_LevelExplosion/", levelExplosion}};
         for (const auto& [name, fn] : kinds)
             for (const auto& level : levels) {
                 const std::string scene = level.second;
